The scripted input tests leave several kinds of event untried. No script here cancels a touch, releases a gamepad button, or takes the window focus away and gives it back. The Aim test is named after the shoulder button but never presses it. The recording test promises that every kind of event comes back, yet its run holds ten kinds out of sixteen, and the recording is never played in an engine. Please cover these cases, including Aim passing from the mouse button to the shoulder, so that a regression in replayed runs shows up here. All present checks must stay.

The comment above the recording test says that every kind of event comes back at the frame it was applied in. The run it records has ten entries: a key press and release, a mouse move and press, a touch that goes down, moves and lifts, a gamepad connection, an axis and a button press. `InputEventType` has sixteen values. Mouse release, touch cancel, gamepad button release, gamepad disconnection and the two window focus events are therefore never recorded, so the comment claims more than the test checks.

A gap of this sort is easy to miss, because a recorder fails quietly. If a kind were written under a name the parser does not accept, the replay would lose that event and the test would still pass, since no such event is ever in the run. For a tool whose use is to reproduce a run exactly, a lost release or a lost focus change means that the replay drifts away from the original.

The Aim test has a smaller version of the same problem. Its name lists trigger, shoulder and right mouse button, but its script moves `lefttrigger` and presses mouse button 1, and then ends at frame 7. Nothing touches the shoulder. If the shoulder stopped counting as Aim, all seven expected rows would still match.

I extend the existing Aim script instead of writing a second Aim test, because the table of down, held and up rows already expresses what I need. `leftshoulder` goes down on frame 8 and up on frame 9, which gives the rows true, true, false and then false, false, true. Under the present lines the loop stops at 7 and neither row exists.

The sources can also overlap, and that is worth pinning down. I press the mouse button on frame 10, press the shoulder on 11, release the mouse button on 12 and release the shoulder on 13. Aim is one named button with several sources, so the player should see one press on 10, held-only rows on 11 and 12, and one release on 13. An implementation that looked for transitions in each source separately would report a second press on 11 or an early release on 12, and the table would catch either.

For touch cancel I add a test of its own next to the test for lifted fingers. Two fingers go down on frame 1 and finger 1 is cancelled on frame 3. On that frame the list should still hold both touches, with `TouchPhase::kCanceled` at index 0 and finger 2 stationary at index 1. One step later only finger 2 remains. The second finger matters, because it shows that a cancel affects the finger it names and leaves the other one alone.

The gamepad button test follows two buttons with overlapping holds. `a` goes down on frame 2, `dpright` on 3, `a` comes up on 4 and `dpright` on 5. On frame 3 the held set should be exactly `a` and `dpright`, on frame 4 only `dpright`, and on frame 5 it should be empty. Clearing the whole set on any release would pass with a single button but fails here on frame 4. I also read the left-right axis, which should be 1 while `dpright` is held and 0 after its release. This shows that the release itself ends the direction, with the pad still connected.

Window focus has two readings that behave differently. `window_focused()` is a lasting state, while `window_focus_lost()` describes a single frame. With the focus lost on frame 2 and regained on frame 4, the pairs should be true and false, then false and true, then false and false, then true and false. Frame 3 is the important one, because it separates the state from the transition. I leave out what a focus change might do to held keys, since that would need its own look at the input code.

For the recording I move the script into a constant, because two tests now need the same run, and two copies would soon differ. The ten present entries keep their order and values, and seven more follow them, so the run has seventeen events. One of the seven is a second `touch_down`, needed because finger 2 has already lifted by frame 6 and a cancel needs a finger that is still down. The other six are the missing kinds. The keys, buttons and touches are released before the focus changes on frames 12 and 13, so those two events stand on their own.

The positions of the first ten events do not move, so the present checks on `seen[0]` to `seen[9]` keep their meaning. The counts go from 10 to 17, the loop runs to frame 14 and the list of frames gets seven more numbers. For the new events I check the type, plus the fields that tell them apart: button 1 and x 12.5 for the mouse release, finger 3 for the cancel and `start` for the button release.

Parsing the recording proves that the text is faithful, but it does not prove that an engine given that text behaves the same. So a further test records the run, replaces the engine, gives the recording to the new one as a script and compares what game code reads on each of the 14 frames. Using the fixture's own engine replacement keeps both runs on the same kind of clock. The cached `system_` pointer has to be reset at that moment, since it would otherwise point into the destroyed engine. The comment that says input is installed once for each test must then say once for each engine.

For the comparison I write each frame's readings as one line of text. A struct with an equality operator would also work, but a mismatch would then print as something hard to read, while two lines of text show at once which reading differs. The line covers the shift key, the mouse, the listed touches with their phases, the stick, the `start` button, the connection and the focus, which are the things this script changes. A check that the first two frames differ guards against readings that never change and would make the comparison empty.

The entry at 0.07 s shows why this second test is useful. In the original run it is due by time and falls on frame 5. In the recording it is stored by frame, so in the new engine it should move finger 2 on frame 5 again. If it were applied one frame late, the line for frame 5 would differ, because the phase and position of finger 2 would be different.

The file uses `std::array` and `std::string` without including their headers and relies on others to bring them in. As I add more uses of both, along with a string stream and pairs, I include the standard headers directly. All of this stays within the tests and asks for behaviour that the input headers already describe, so the program itself should not need any change.

@@ -1,8 +1,12 @@
-// Scripted input: keys, touches, the mouse as a touch, gamepad axes and the Aim button, frame by
-// frame, as a headless run sees them.
+// Scripted input: keys, touches, the mouse as a touch, gamepad axes and buttons, the Aim button
+// and the window focus, frame by frame, as a headless run sees them.
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -17,12 +21,13 @@
 // Plays JSON event scripts through the input system and checks what game code would read from
 // Input on each frame. script() queues the events, step() advances the world so that those now due
 // are applied, and input() exposes the resulting state. Since down, up, phase and delta values
-// describe a single frame, the tests must read them after the right step. The last test also
-// records a run and parses the recording to compare it with the script.
+// describe a single frame, the tests must read them after the right step. The last two tests
+// record a run: one parses the recording to compare it with the script, the other plays it in a
+// fresh engine and compares what game code reads.
 class ScriptedInputTest : public testing_support::WorldTest {
  protected:
   engine::InputSystem& system() {
-    // Input is installed on first use and only once for each test, so later scripts and the
+    // Input is installed on first use and only once for each engine, so later scripts and the
     // recorder work on the same system.
     if (!system_) system_ = &engine::install_input(world());
     return *system_;
@@ -30,6 +35,32 @@
   // A failed ASSERT returns from this helper only, so the calling test would still run on.
   void script(const char* json) { ASSERT_TRUE(system().add_script_text(json)); }
   Input& input() { return Input::of(world()); }
+  // Puts a new engine in place of the current one. The old input system goes with the old engine,
+  // so system() has to install another.
+  void restart() {
+    make_engine({});
+    system_ = nullptr;
+  }
+  // Steps `frames` times and returns what game code reads on each frame as a line of text, so that
+  // two runs can be compared and a mismatch is easy to read.
+  std::vector<std::string> readings(int frames) {
+    std::vector<std::string> lines;
+    for (int f = 1; f <= frames; ++f) {
+      step();
+      std::ostringstream line;
+      line << "shift " << input().get_key_down("left shift") << input().get_key("left shift")
+           << input().get_key_up("left shift") << ", mouse " << input().mouse_position().x << ' '
+           << input().mouse_position().y << ' ' << input().get_mouse_button(1);
+      for (const engine::Touch& t : input().touches())
+        line << ", finger " << t.finger_id << " phase " << static_cast<int>(t.phase) << " at "
+             << t.position.x << ' ' << t.position.y;
+      line << ", stick " << input().get_axis("Joypad Left-Right") << ", start "
+           << input().gamepad_button("start") << ", pad " << input().gamepad_connected()
+           << ", focus " << input().window_focused() << input().window_focus_lost();
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
 
   engine::InputSystem* system_ = nullptr;
 };
@@ -98,6 +129,22 @@
   EXPECT_EQ(input().touch_count(), 0);
 }
 
+TEST_F(ScriptedInputTest, CanceledTouchIsListedForItsFrameAndIsThenGone) {
+  script(R"([ {"frame": 1, "type": "touch_down", "finger": 1, "x": 10, "y": 10},
+              {"frame": 1, "type": "touch_down", "finger": 2, "x": 500, "y": 10},
+              {"frame": 3, "type": "touch_cancel", "finger": 1, "x": 10, "y": 10} ])");
+  step(3);
+  // Like a lifted finger, a canceled one stays listed for its last frame, but with its own phase.
+  ASSERT_EQ(input().touch_count(), 2);
+  EXPECT_EQ(input().get_touch(0).finger_id, 1);
+  EXPECT_EQ(input().get_touch(0).phase, TouchPhase::kCanceled);
+  // The cancel names finger 1 only, so finger 2 goes on as before.
+  EXPECT_EQ(input().get_touch(1).phase, TouchPhase::kStationary);
+  step();
+  ASSERT_EQ(input().touch_count(), 1);
+  EXPECT_EQ(input().get_touch(0).finger_id, 2);
+}
+
 TEST_F(ScriptedInputTest, TwoFingersAreTrackedApart) {
   script(R"([ {"frame": 1, "type": "touch_down", "finger": 1, "x": 10, "y": 10},
               {"frame": 1, "type": "touch_down", "finger": 2, "x": 500, "y": 10},
@@ -143,6 +190,27 @@
   EXPECT_FLOAT_EQ(input().get_axis("Mouse Y"), 0.0f);
 }
 
+TEST_F(ScriptedInputTest, GamepadButtonsAreHeldByNameUntilTheirOwnRelease) {
+  script(R"([ {"frame": 1, "type": "gamepad_connected"},
+              {"frame": 2, "type": "gamepad_button_down", "button": "a"},
+              {"frame": 3, "type": "gamepad_button_down", "button": "dpright"},
+              {"frame": 4, "type": "gamepad_button_up", "button": "a"},
+              {"frame": 5, "type": "gamepad_button_up", "button": "dpright"} ])");
+  step(3);
+  EXPECT_THAT(input().gamepad_buttons(), testing::ElementsAre("a", "dpright"));
+  step();
+  // Releasing one button leaves the other held.
+  EXPECT_FALSE(input().gamepad_button("a"));
+  EXPECT_TRUE(input().gamepad_button("dpright"));
+  EXPECT_FLOAT_EQ(input().get_axis("Joypad Left-Right"), 1.0f);
+  step();
+  // The pad is still connected, so it is the release that ends the direction.
+  EXPECT_TRUE(input().gamepad_connected());
+  EXPECT_TRUE(input().gamepad_buttons().empty());
+  EXPECT_EQ(input().get_axis("Joypad Left-Right"), 0.0f);
+  EXPECT_FALSE(input().any_gamepad_input());
+}
+
 TEST_F(ScriptedInputTest, GamepadStickAndPadDriveTheJoypadAxesWithADeadZone) {
   script(R"([ {"frame": 1, "type": "gamepad_connected"},
               {"frame": 1, "type": "gamepad_axis", "axis": "leftx", "value": 0.1},
@@ -182,18 +250,28 @@
   script(R"([ {"frame": 2, "type": "gamepad_axis", "axis": "lefttrigger", "value": 0.9},
               {"frame": 4, "type": "gamepad_axis", "axis": "lefttrigger", "value": 0.0},
               {"frame": 6, "type": "mouse_down", "button": 1},
-              {"frame": 7, "type": "mouse_up", "button": 1} ])");
+              {"frame": 7, "type": "mouse_up", "button": 1},
+              {"frame": 8, "type": "gamepad_button_down", "button": "leftshoulder"},
+              {"frame": 9, "type": "gamepad_button_up", "button": "leftshoulder"},
+              {"frame": 10, "type": "mouse_down", "button": 1},
+              {"frame": 11, "type": "gamepad_button_down", "button": "leftshoulder"},
+              {"frame": 12, "type": "mouse_up", "button": 1},
+              {"frame": 13, "type": "gamepad_button_up", "button": "leftshoulder"} ])");
   std::vector<std::array<bool, 3>> seen;
-  for (int f = 1; f <= 7; ++f) {
+  for (int f = 1; f <= 13; ++f) {
     step();
     seen.push_back(
         {input().get_button_down("Aim"), input().get_button("Aim"), input().get_button_up("Aim")});
   }
   // The trigger gives down on frame 2, held on 3 and up on 4. Frame 5 is idle, then the mouse
-  // button gives down on 6 and up on 7, with no held-only frame between.
+  // button gives down on 6 and up on 7, with no held-only frame between. The shoulder does the
+  // same on 8 and 9. From 10 to 13 the mouse button hands over to the shoulder: Aim stays held
+  // throughout, with one down on 10 and one up on 13.
   const std::vector<std::array<bool, 3>> expected = {
       {false, false, false}, {true, true, false}, {false, true, false}, {false, false, true},
-      {false, false, false}, {true, true, false}, {false, false, true}};
+      {false, false, false}, {true, true, false}, {false, false, true}, {true, true, false},
+      {false, false, true},  {true, true, false}, {false, true, false}, {false, true, false},
+      {false, false, true}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -216,6 +294,43 @@
   EXPECT_TRUE(log().contains("worse.json: not valid JSON"));
 }
 
+TEST_F(ScriptedInputTest, WindowFocusStaysLostUntilGainedAndTheLossLastsOneFrame) {
+  script(R"([ {"frame": 2, "type": "window_focus_lost"},
+              {"frame": 4, "type": "window_focus_gained"} ])");
+  std::vector<std::pair<bool, bool>> seen;
+  for (int f = 1; f <= 4; ++f) {
+    step();
+    seen.emplace_back(input().window_focused(), input().window_focus_lost());
+  }
+  // Each pair is focused, lost this frame. Frame 3 tells the state from the transition.
+  const std::vector<std::pair<bool, bool>> expected = {
+      {true, false}, {false, true}, {false, false}, {true, false}};
+  EXPECT_EQ(seen, expected);
+}
+
+// A run with every kind of event a script can carry, for the recording tests. The entry at 0.07 s
+// comes due on frame 5, since frame 4 ends at about 0.067 s and frame 5 at about 0.083 s.
+constexpr const char* kEveryKindOfEvent = R"({"events": [
+    {"frame": 2, "type": "key_down", "key": "left shift"},
+    {"frame": 3, "type": "mouse_move", "x": 10.5, "y": 20},
+    {"frame": 3, "type": "mouse_down", "button": 1, "x": 10.5, "y": 20},
+    {"frame": 4, "type": "touch_down", "finger": 2, "x": 300, "y": 40.25},
+    {"time": 0.07, "type": "touch_move", "finger": 2, "x": 310, "y": 41},
+    {"frame": 6, "type": "touch_up", "finger": 2, "x": 310, "y": 41},
+    {"frame": 6, "type": "gamepad_connected"},
+    {"frame": 7, "type": "gamepad_axis", "axis": "leftx", "value": -0.8},
+    {"frame": 7, "type": "gamepad_button_down", "button": "start"},
+    {"frame": 8, "type": "key_up", "key": "left shift"},
+    {"frame": 9, "type": "mouse_up", "button": 1, "x": 12.5, "y": 20},
+    {"frame": 9, "type": "touch_down", "finger": 3, "x": 50, "y": 60},
+    {"frame": 10, "type": "touch_cancel", "finger": 3, "x": 50, "y": 60},
+    {"frame": 10, "type": "gamepad_button_up", "button": "start"},
+    {"frame": 11, "type": "gamepad_disconnected"},
+    {"frame": 12, "type": "window_focus_lost"},
+    {"frame": 13, "type": "window_focus_gained"} ]})";
+// One frame more than the last scripted one, so all seventeen events have been applied.
+constexpr int kEveryKindFrames = 14;
+
 }  // namespace
 
 // A run's recording replays as the run: every kind of event comes back at the frame it was
@@ -223,23 +338,10 @@
 TEST_F(ScriptedInputTest, ARecordingReplaysEveryEventAtItsFrame) {
   // Recording starts before the first step, so it covers every event the run applies.
   system().start_recording();
-  // The entry at 0.07 s comes due on frame 5, since frame 4 ends at about 0.067 s and frame 5 at
-  // about 0.083 s.
-  script(R"({"events": [
-      {"frame": 2, "type": "key_down", "key": "left shift"},
-      {"frame": 3, "type": "mouse_move", "x": 10.5, "y": 20},
-      {"frame": 3, "type": "mouse_down", "button": 1, "x": 10.5, "y": 20},
-      {"frame": 4, "type": "touch_down", "finger": 2, "x": 300, "y": 40.25},
-      {"time": 0.07, "type": "touch_move", "finger": 2, "x": 310, "y": 41},
-      {"frame": 6, "type": "touch_up", "finger": 2, "x": 310, "y": 41},
-      {"frame": 6, "type": "gamepad_connected"},
-      {"frame": 7, "type": "gamepad_axis", "axis": "leftx", "value": -0.8},
-      {"frame": 7, "type": "gamepad_button_down", "button": "start"},
-      {"frame": 8, "type": "key_up", "key": "left shift"} ]})");
-  // One frame more than the last scripted one, so all ten events have been applied.
-  step(9);
+  script(kEveryKindOfEvent);
+  step(kEveryKindFrames);
   const std::string recording = system().recorded().to_json();
-  ASSERT_EQ(system().recorded().size(), 10u) << recording;
+  ASSERT_EQ(system().recorded().size(), 17u) << recording;
 
   std::vector<std::string> errors;
   engine::InputScript replay = engine::InputScript::parse(recording, errors);
@@ -248,14 +350,14 @@
   std::vector<std::pair<long long, engine::InputEvent>> seen;
   // The time passed to take_due stays 0, so an entry due at 0.07 s would never come out. The
   // touch_move appears on frame 5 only because the recording stores it by frame.
-  for (long long frame = 1; frame <= 9; ++frame)
+  for (long long frame = 1; frame <= kEveryKindFrames; ++frame)
     for (engine::InputEvent& e : replay.take_due(frame, 0))
       seen.emplace_back(frame, e);
   // Stops here on a wrong count, because the lines below index frames and seen by fixed positions.
-  ASSERT_EQ(seen.size(), 10u);
+  ASSERT_EQ(seen.size(), 17u);
   // Events that share a frame keep their script order, so each index below matches the entry at
   // that place in the script.
-  const std::vector<long long> frames = {2, 3, 3, 4, 5, 6, 6, 7, 7, 8};
+  const std::vector<long long> frames = {2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 9, 9, 10, 10, 11, 12, 13};
   for (size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i].first, frames[i]) << i;
   EXPECT_EQ(seen[0].second.key, "left shift");
@@ -270,4 +372,32 @@
   EXPECT_FLOAT_EQ(seen[7].second.value, -0.8f);
   EXPECT_EQ(seen[8].second.control, "start");
   EXPECT_EQ(seen[9].second.type, engine::InputEventType::kKeyUp);
-}
+  EXPECT_EQ(seen[10].second.type, engine::InputEventType::kMouseUp);
+  EXPECT_EQ(seen[10].second.button, 1);
+  EXPECT_FLOAT_EQ(seen[10].second.position.x, 12.5f);
+  EXPECT_EQ(seen[12].second.type, engine::InputEventType::kTouchCancel);
+  EXPECT_EQ(seen[12].second.finger, 3);
+  EXPECT_EQ(seen[13].second.type, engine::InputEventType::kGamepadButtonUp);
+  EXPECT_EQ(seen[13].second.control, "start");
+  EXPECT_EQ(seen[14].second.type, engine::InputEventType::kGamepadDisconnected);
+  EXPECT_EQ(seen[15].second.type, engine::InputEventType::kWindowFocusLost);
+  EXPECT_EQ(seen[16].second.type, engine::InputEventType::kWindowFocusGained);
+}
+
+// The recording is itself a script: a fresh engine that plays it shows game code the same input on
+// every frame as the run it was taken from.
+TEST_F(ScriptedInputTest, ARecordingPlayedInAFreshEngineGivesTheSameReadings) {
+  system().start_recording();
+  script(kEveryKindOfEvent);
+  const std::vector<std::string> original = readings(kEveryKindFrames);
+  // The key goes down on frame 2. Readings that never changed would make the comparison empty.
+  EXPECT_NE(original[0], original[1]);
+  // The text is copied out before the engine that recorded it goes away.
+  const std::string recording = system().recorded().to_json();
+
+  restart();
+  script(recording.c_str());
+  const std::vector<std::string> replayed = readings(kEveryKindFrames);
+  for (size_t i = 0; i < original.size(); ++i)
+    EXPECT_EQ(replayed[i], original[i]) << "frame " << i + 1;
+}
